When the progress bar ends, the line that stays on the terminal still reads like a running estimate. A finished run leaves "0:00 left", and a run that ends early leaves the time it would still have needed. Neither says how long the work took. The last line should instead show the frames done, the time taken and the average rate over that time, in narrow terminals as far as it fits. Until the bar ends, the line should keep using the recent rate, even once the expected total is reached. The text from progress_line must stay as it is.

Today end() has no final line of its own. It calls draw(), the same function that paints the line during the work, and then writes a newline. Whatever draw() prints at that moment is what stays in the scrollback, so the permanent record of the run is one more live estimate.

The only concession to the end is the check `done_ >= total_` in draw(), which sets recent to -1 so that progress_line falls back to the average. That corrects the rate for a full run, but the text still comes from the format that ends in "left". The check also asks whether enough frames have arrived, which is a different question from whether the work is over.

Two inputs show the effect at 80 columns. A run that finishes 7106 of 7106 frames in 80 seconds ends with "7106/7106 frames  88.8 fps  0:00 left" after the bar, and the 80 seconds appear nowhere. A run that ends at 3553 of 7106 frames after 40 seconds, with a recent rate of 100 frames a second, ends with "3553/7106 frames  100.0 fps  0:36 left". The second line is worse, because it promises 36 more seconds of work that is not going to happen, and its rate covers only the recent frames.

I want end() to write a summary built for that purpose. The finished run then leaves "7106/7106 frames in 1:20  88.8 fps", and the early one leaves "3553/7106 frames in 0:40  88.8 fps", since 3553 frames over 40 seconds is 88.8 on average. The bar in front of the text remains, so the early run still shows 15 of its 31 cells filled and is easy to recognise as incomplete.

The obvious shortcut would be a flag on progress_line that switches the wording. I decide against it because progress_line is declared in the header and tests call it directly with fixed expectations, such as "100.0 fps  0:36 left" for 3553 of 7106 frames. Its meaning is the live line, and it should keep that meaning. A separate file-local summary_line leaves the signature and the results of progress_line alone.

The two lines do share their layout: the room reserved for the text, the cap of 40 cells, the fallback to bare text when fewer than 5 cells are left, and the guard against a total of 0. I don't want that arithmetic twice, so it moves into bar_line, which takes the finished text and the counts. progress_line then only assembles its text and passes it on, and both lines get a bar of the same width, so the bar does not jump when the summary replaces the last live line.

The text pieces are shared in the same way. The counts are already formatted in two branches of progress_line, and a summary would add a third copy, so frames_text and rate_text take over those formats. The live text joins them in today's order with the same two spaces between the parts. When there is no usable rate, it is the counts alone, as in the present else branch.

Narrow terminals need some thought. At 30 columns there is no room for a bar, and the layout cuts the text to 29 characters. Cutting the finished run's present line there leaves "7106/7106 frames  88.8 fps  0", which loses exactly the interesting part. In the summary I therefore put the time directly after the counts and let the rate come last.

A rate cut in the middle would be misleading, because "88.8" could end up as "8". So summary_line adds the rate only when the whole text fits. The text has a leading space that the bare form drops, and the line keeps one column empty, so the two cancel out and the test is simply that the text is no longer than columns. For the finished run the full text is 35 characters with its leading space: at 35 columns the rate is shown, and at 34 it is left out. At 30 columns the result is "7106/7106 frames in 1:20". A much narrower terminal still cuts the text, as the layout does today.

Some small values have to behave as well. With no frames done, or no measurable time, there is no meaningful average, so the summary gives the counts and the time without a rate. When more frames arrive than expected, the shown total is raised to the number done, which keeps the subtraction and the bar in range and matches what the live line does.

Once end() no longer goes through draw(), the `done_ >= total_` check loses its reason, as its own comment says that it is for the last line. If I kept it, a demo longer than expected would switch from the recent rate to the average in the middle of the work, as soon as the expected total is reached. Without it, the live line goes on with the recent rate until the bar ends. The remaining time past the total is zero under either rate, so that part of the live line does not get worse.

Both draw() and end() have to return to the start of the line and clear what a longer previous line left behind. The summary is often shorter than the live line it replaces, so end() depends on that clearing just as much. I put the carriage return and the escape sequence into overwrite_line, so that there is one place that knows them. Flushing stays with the callers, because end() still has to add its newline before it flushes.

The elapsed time in end() is measured from start_ at the moment of the call, just as a draw made from there would measure it. The summary also keeps ignoring the 100 ms limit, so frames counted after the last redraw are included. When the bar is not enabled, end() returns before any of this, so output that does not go to a terminal stays as quiet as it is now. The description at the top of the file speaks of a forced last draw and has to be updated.

A test can build a ProgressBar on a temporary file with enabled set to true, count three of three frames, call end() and read the file back. After the last carriage return the text should contain "3/3 frames in 0:00", should not contain "left", and should end with a newline. The same test with three of six frames pins down the early end, which is the case most likely to regress if someone later sends end() through the live line again. The existing progress_line checks should pass unchanged, and they guard the move of the layout code.

@@ -2,7 +2,8 @@
  * Draws a progress line that overwrites itself on a terminal and estimates the time left. Each
  * finished frame is counted, but a redraw happens only when enough time has passed; it measures
  * the recent rate from a sliding window of samples and hands the numbers to progress_line, which
- * only formats them. Ending the bar forces a last draw and switches it off.
+ * only formats them. Ending the bar replaces that line with a summary, the time taken and the
+ * average rate over it, and switches the bar off.
  */
 #include "displays/recording/progress_bar.h"
 
@@ -26,6 +27,22 @@
     return text;
 }
 
+// The counts that start the text after the bar, with the space that sets them apart from it.
+std::string frames_text(uint64_t done, uint64_t total)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %llu/%llu frames", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total));
+    return text;
+}
+
+std::string rate_text(double fps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f fps", fps);
+    return text;
+}
+
 int terminal_columns(std::FILE* stream)
 {
 #if defined(_WIN32)
@@ -36,6 +53,49 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// The bar for `done` of `total` frames with `tail` after it. The tail starts with a space, and the
+// total is at least `done`.
+std::string bar_line(uint64_t done, uint64_t total, const std::string& tail, int columns)
+{
+    // Room for the longest usual tail, so the bar keeps its width as the numbers change.
+    const int tail_room = std::max(static_cast<int>(tail.size()), 46);
+    // Two columns go to the brackets and one stays empty, so the line does not wrap and the
+    // carriage return still reaches its start. 80 columns give 80 - 1 - 46 - 2 = 31.
+    const int bar_width = std::min(40, columns - 1 - tail_room - 2);
+    // With a usual tail, fewer than 54 columns leave no useful bar; the text then stands alone,
+    // without its leading space and cut to fit.
+    if (bar_width < 5)
+        return tail.substr(1, static_cast<size_t>(std::max(0, columns - 1)));
+    // A total of 0 would divide by zero, so it counts as full.
+    const int filled = total == 0 ? bar_width
+                                  : static_cast<int>(static_cast<double>(done) * bar_width /
+                                                     static_cast<double>(total));
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(bar_width - filled), '-') + "]" + tail;
+}
+
+// The line that stays once the work is over, complete or not. Nothing is left to estimate, so it
+// gives the time taken and the average rate over that time.
+std::string summary_line(uint64_t done, uint64_t total, double seconds, int columns)
+{
+    const uint64_t shown_total = std::max(total, done);
+    std::string tail = frames_text(done, shown_total) + " in " + clock_text(seconds);
+    if (done > 0 && seconds > 0) {
+        const std::string rate = rate_text(static_cast<double>(done) / seconds);
+        // Left out where it would be cut, since a part of it reads as a lower rate. The leading
+        // space, dropped when the text stands alone, makes up for the column that stays empty.
+        if (static_cast<int>(tail.size() + rate.size()) <= columns)
+            tail += rate;
+    }
+    return bar_line(done, shown_total, tail, columns);
+}
+
+void overwrite_line(std::FILE* out, const std::string& line)
+{
+    // The escape sequence clears what a longer previous line left behind.
+    std::fprintf(out, "\r%s\033[K", line.c_str());
 }
 
 }  // namespace
@@ -50,34 +110,13 @@
     const double fps = recent_fps >= 0 ? recent_fps
                        : seconds > 0 ? static_cast<double>(done) / seconds
                                      : 0.0;
-    char counts[96];
+    std::string tail = frames_text(done, shown_total);
     if (done > 0 && fps > 0) {
         // shown_total is at least done, so this unsigned subtraction cannot wrap.
         const double left = static_cast<double>(shown_total - done) / fps;
-        std::snprintf(counts, sizeof counts, " %llu/%llu frames  %.1f fps  %s left",
-                      static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(shown_total), fps, clock_text(left).c_str());
-    } else {
-        std::snprintf(counts, sizeof counts, " %llu/%llu frames",
-                      static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(shown_total));
+        tail += rate_text(fps) + "  " + clock_text(left) + " left";
     }
-    const std::string tail = counts;
-    // Room for the longest usual tail, so the bar keeps its width as the numbers change.
-    const int tail_room = std::max(static_cast<int>(tail.size()), 46);
-    // Two columns go to the brackets and one stays empty, so the line does not wrap and the
-    // carriage return still reaches its start. 80 columns give 80 - 1 - 46 - 2 = 31.
-    const int bar_width = std::min(40, columns - 1 - tail_room - 2);
-    // With a usual tail, fewer than 54 columns leave no useful bar; the text then stands alone,
-    // without its leading space and cut to fit.
-    if (bar_width < 5)
-        return tail.substr(1, static_cast<size_t>(std::max(0, columns - 1)));
-    // A total of 0 would divide by zero, so it counts as full.
-    const int filled = shown_total == 0 ? bar_width
-                                        : static_cast<int>(static_cast<double>(done) * bar_width /
-                                                           static_cast<double>(shown_total));
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(bar_width - filled), '-') + "]" + tail;
+    return bar_line(done, shown_total, tail, columns);
 }
 
 bool progress_is_terminal(std::FILE* stream)
@@ -123,11 +162,7 @@
         recent = span >= 1.0 ? static_cast<double>(done_ - samples_.front().second) / span
                              : static_cast<double>(done_) / seconds;
     }
-    if (done_ >= total_)
-        recent = -1;  // the average, for the last line
-    // The escape sequence clears what a longer previous line left behind.
-    std::fprintf(out_, "\r%s\033[K",
-                 progress_line(done_, total_, seconds, terminal_columns(out_), recent).c_str());
+    overwrite_line(out_, progress_line(done_, total_, seconds, terminal_columns(out_), recent));
     std::fflush(out_);
     drawn_ = true;
 }
@@ -136,8 +171,9 @@
 {
     if (!enabled_)
         return;
-    // Drawn regardless of the 100 ms limit, which may have skipped the last frames.
-    draw();
+    // Written regardless of the 100 ms limit, which may have skipped the last frames.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    overwrite_line(out_, summary_line(done_, total_, seconds, terminal_columns(out_)));
     std::fputc('\n', out_);
     std::fflush(out_);
     // A second call then does nothing, and later frames are counted without being drawn.
